The merge-rule test can protect a layer only in the one row whose name it compares against, so protection is never tested alongside other rules. Let any row ask for it, and cover a protected hero beside a non-hero and a protected layer beside a never-folded pin.

In the merge-rule table, protection is a trait and not a layer field, so a row's setup cannot express it. The loop makes up for this by comparing row.name with "a protected layer" and then setting traits[0].guarded. The name therefore serves as both a label and a switch. A second row that needs protection would need another string comparison, and renaming the existing row would turn its protection off and make its checks below level 3 fail.

I give Row an optional index of the layer to guard, with -1 as the default. Rows that say nothing about it keep their present meaning and need no change. Letting setup write the trait does not work, because setup runs before the FoldBench exists and the trait has to be set after the bench's own trait pass. Passing the bench to a second callback would work, but it is more machinery than one index needs.

With the option in place, two combinations are worth pinning down. The first is a protected hero layer beside a non-hero one. The hero difference alone is given up at level 2, but a guarded layer folds only when every rule is given up, so the expected lowest level is 3. At level 2 the check thus expects false, which catches a hero relaxation that lets a protected layer through. The second is a protected layer beside one with foldPin = 1. It expects 4, meaning a refusal at every tested level, because giving up the protection at level 3 must not override the pin. I infer both values from the single-rule expectations and have not read the body of CanMerge, so they still have to be checked by running the test.

For the existing row, the name comparison currently sets guarded on layer 0 and the expected level is 3. Under the new form the row carries 3 and 0, so the same trait is set and the same level is expected, whatever the row is called. For a row without the index, the value -1 skips the assignment, just as a non-matching name does now. The comment that warns about renaming no longer applies, so it goes as well.

@@ -140,6 +140,8 @@
         // The loosest rules are at level 3, so 4 lies outside the tested range and expects a
         // refusal throughout. A value of 2 expects false at levels 0 and 1, true at 2 and 3.
         int32_t lowestLevel; // 4: never
+        // Index of the layer to protect once the bench has worked out the traits.
+        int32_t guardedLayer = -1; // -1: neither
     };
     const Row rows[] = {
         {"layers that only touch", [](auto& r, auto&) { r = {Layer(0, 1, 0), Layer(1, 1, 1)}; }, 4},
@@ -182,7 +184,20 @@
          3},
         {"a protected layer",
          [](auto& r, auto&) { r = {Layer(0, 2, 0), Layer(0, 2, 1)}; },
-         3},
+         3, 0},
+        {"a protected hero and a non-hero",
+         [](auto& r, auto& e) {
+             r = {Layer(0, 2, 0), Layer(0, 2, 1)};
+             // Level 2 is enough for the hero difference alone; the protection holds until 3.
+             e[0].hero = true;
+         },
+         3, 0},
+        {"a protected layer and a never-folded pin",
+         [](auto& r, auto&) {
+             r = {Layer(0, 2, 0), Layer(0, 2, 1)};
+             r[1].foldPin = 1;
+         },
+         4, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -191,10 +206,9 @@
         row.setup(r, e);
         FoldBench b(r, e);
         // guarded is a trait, not a layer field, so setup cannot set it and it has to follow the
-        // bench's trait pass. The row is found by its name: rename one and the other must change
-        // too.
-        if (std::string(row.name) == "a protected layer")
-            b.w.traits[0].guarded = true;
+        // bench's trait pass.
+        if (row.guardedLayer >= 0)
+            b.w.traits[(size_t)row.guardedLayer].guarded = true;
         for (int32_t level = 0; level <= 3; level++) {
             EXPECT_EQ(DeliveryFit::CanMerge(b.w, 0, 1, level), level >= row.lowestLevel) << level;
             // The rule must give the same answer with the two layers swapped.
